The text reader tests drive the reader only until `Add` says that the rest of the file need not be read, and then call `Finish`. The header also allows the whole file to be added, and the table tests never add another piece after that answer. They also do not notice an answer that comes too late, because the result stays the same. Please have the table files read both ways with the same expected results, include files with bytes behind the stopping point, and pin down the byte at which reading may stop for files with and without a mark.

`ReadInPieces` is the helper through which the table tests read their files. Its loop condition combines two questions: whether `at` is still inside the file, and whether `Add` has returned false for the current piece. As soon as `Add` returns true, the loop ends and `Finish` is called. This is how the helper's comment describes the platforms' behaviour, so it is a sensible default, but it is only one of the two ways in which the class may be driven.

The comment on `Finish` in `text_reader.h` promises the text once the whole file, or all of it that `Add` asked for, has been added. A caller that ignores the return value of `Add` and passes every piece is therefore within the contract. The present loop can never exercise that with a piece that comes after the true answer. Bytes behind the stopping point reach the reader only if they lie in the same piece as the byte that settled the result.

This matters because the reader keeps state between calls. Suppose a fault made a later call treat another NUL as the end of the text. A read that breaks off at the first true answer would not show it, since the later call is never made. `end` and `text` would look right in the table tests and be wrong for a caller that reads on.

The second weakness is that the helper discards the moment at which `Add` returned true. If the reader answered true a few bytes too late, or not at all, the loop would run on and `Finish` would still return the expected values. An answer that comes too early can be caught, when bytes still needed are missing from the result. A late one passes unnoticed, although the purpose of the return value is to spare the caller from reading the rest of a possibly large file.

For the first weakness I give `ReadInPieces` a `Rest` parameter with the values `Skipped` and `Read`. The loop then tests only the size. It calls `Add`, keeps the answer in `enough`, and breaks only if `rest` is `Rest::Skipped`. With `Skipped`, the sequence of calls is exactly the present one. With `Read`, every piece is added whatever the answer was. I prefer an enumeration to a second `bool`, because a bare true or false between two sizes and the `unicode` output parameter would be hard to read at the call.

Take the file `ab\0c\0d\0`, which has seven bytes, and read it a byte at a time. Under the present loop, the fourth `Add` receives the `c`, which is text behind the end, and returns true. The loop stops, and the last three bytes are never given to the reader. With `Rest::Read` there are seven calls, and the last three deliver a NUL, a `d` and another NUL to a reader that is already finished. The result must still be the text `ab`, the end 2 and `textAfterEnd` true.

That comparison is only worth something if a file has bytes behind the stopping point, so I add rows for this to `kCases`. One is the file above. Two are UTF-16 files: the first has a second NUL and a further character behind the end, and the second has one stray byte there, half of a code unit. The last is a big-endian UTF-32 file with another NUL and another character. Their expected values follow from the rule that the first NUL ends the text.

`ExpectRead` currently takes a finished `FileText` and compares three members, while the calling test checks `unicode` separately after each call. If I kept that shape, the test would need a loop over both values of `Rest` in two places. Instead, `ExpectRead` takes the case and the two piece sizes, reads the file both ways, and compares all four values itself. None of the present comparisons is dropped, and `unicode` becomes a local variable of the function that uses it. A `SCOPED_TRACE` names the way of reading, so a failure can be attributed.

The test of what follows the end needs the same treatment, because it checks `looksLikeUtf16`. That flag depends on the first line of a file without a mark, so it must not change when bytes after that line are added. That test compares a different structure with different members, so I leave its comparisons in place and wrap them in a loop over both ways of reading. Sharing one function between the two structures would take more code than it saves.

For the stopping point, a new table gives each file and the number of bytes taken when `Add` first returns true. A count of 0 means that the file has to be read to its end, which cannot be confused with a real count, because no file is settled before its first byte. For each cut, the first piece must give true exactly when it reaches that count. The second piece, which completes the file, must give true exactly when there is such a count. As the cut moves through the file, each proper prefix is tested, so an answer that is one byte early or late fails.

I stop the cuts before the size of the file, so that the second piece always holds at least one byte. Each count in the table is smaller than the size of its file, so a first piece that ends exactly at the settling byte is still among the cuts. The first piece may be empty, and then the expected answer is false, which follows from the same comparison.

The files without a mark need the most care, because a NUL at the first or second byte means that the first line must also show whether the file looks like UTF-16. In `p\0ab\0c`, the `a` is already text behind the end, but the reader cannot stop there. The `b` stands where a NUL belongs and settles the question, so the count is 4. In `p\0a\0b\0` the alternation holds to the end of the file and no LF occurs, so `Add` never returns true. In `\0p\0a\0\n\0b` the LF is the sixth byte, and the count is 6.

I leave out the little-endian counterpart in which the LF itself would be the settling byte. There the LF is followed by its own NUL, and whether the answer comes with the LF or with that NUL is a finer point than the header spells out. The row `p\0\n\0\0\0xy` covers little-endian order without touching that question: the first text behind the end comes after the line end, so the count is 7 in either case.

In a file with a mark, the unit is the character and not the byte. For a UTF-16 file with `a`, a NUL and U+2020, each byte of the last character would be a blank on its own, and the count is 8, when the unit is complete. A file that ends with half a unit behind the NUL never settles, so its count is 0. In the UTF-32 row, the four bytes of `b` end at byte 16. The comment at the top of the file speaks of two further tests and of stopping when `Add` returns true, so it has to change along with this.

@@ -2,8 +2,9 @@
  * Feeds small files to a TextReader in pieces and compares the text, the end offset and the flags
  * it gives with tables of expected results. Each kCases file is read a byte at a time and again in
  * two pieces cut at every offset, so a result must not depend on where a piece ends. The reader is
- * driven by Add until the file is used up or Add returns true, then by Finish. Two further tests
- * cover when reading may stop and how bytes behind the end are judged.
+ * driven by Add until the file is used up or Add returns true, then by Finish. It is also given
+ * the whole file whatever Add returns, because both ways must give the same result. Further tests
+ * cover at which byte reading may stop and how bytes behind the end are judged.
  */
 #include "text/text_reader.h"
 
@@ -116,11 +117,24 @@
      12, false},
     {"U+10FFFF and 0x110000", Utf32Little(U"\U0010ffff") + Bytes("\0\0\x11\0", 4),
      "\xF4\x8F\xBF\xBF" + kBad, true, 12, false},
+    // Bytes behind the place where Add returns true, which must change nothing when added.
+    {"text and NULs left unread", Bytes("ab\0c\0d\0", 7), "ab", false, 2, true},
+    {"UTF-16 text and a NUL left unread", Bytes("\xFF\xFE\x61\0\0\0\x62\0\0\0\x63\0", 12),
+     "a", true, 4, true},
+    {"UTF-16 half a unit left unread", Bytes("\xFF\xFE\x61\0\0\0\x62\0\x63", 9), "a", true, 4,
+     true},
+    {"UTF-32 text and a NUL left unread",
+     Utf32Big(U"a") + Bytes("\0\0\0\0\0\0\0b\0\0\0\0\0\0\0c", 16), "a", true, 8, true},
 };
 
-/// Reads the file as the platforms do, until its end or until Add says the rest need not
-/// be read: a first piece of the given size (which may be empty), then pieces of the other.
-FileText ReadInPieces(const std::string& file, std::size_t first, std::size_t then, bool& unicode)
+/// What becomes of the rest of a file once Add says that it need not be read.
+enum class Rest { Skipped, Read };
+
+/// Reads the file in a first piece of the given size (which may be empty), then in pieces of the
+/// other. Rest::Skipped stops as the platforms do, once Add says the rest need not be read;
+/// Rest::Read adds every piece all the same.
+FileText ReadInPieces(const std::string& file, std::size_t first, std::size_t then, Rest rest,
+                      bool& unicode)
 {
     TextReader reader;
     std::size_t at = 0;
@@ -128,7 +142,10 @@
     // The size test comes first because substr throws when at is past the end; a piece longer than
     // the rest is shortened. An empty first piece leaves at unchanged, so the loop advances only
     // if the later size is not zero.
-    while (at < file.size() && !reader.Add(std::string_view(file).substr(at, piece))) {
+    while (at < file.size()) {
+        const bool enough = reader.Add(std::string_view(file).substr(at, piece));
+        if (enough && rest == Rest::Skipped)
+            break;
         at += piece;
         piece = then;
     }
@@ -139,30 +156,34 @@
     return read;
 }
 
-void ExpectRead(const FileText& read, const Case& c)
-{
-    EXPECT_EQ(read.text, c.text);
-    EXPECT_EQ(read.end, c.end);
-    EXPECT_EQ(read.textAfterEnd, c.textAfterEnd);
+/// Reads the file of the case in pieces, with the rest skipped and with the rest read.
+void ExpectRead(const Case& c, std::size_t first, std::size_t then)
+{
+    for (const Rest rest : {Rest::Skipped, Rest::Read}) {
+        SCOPED_TRACE(rest == Rest::Read ? "rest read" : "rest skipped");
+        bool unicode = false;
+        const FileText read = ReadInPieces(c.file, first, then, rest, unicode);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(read.textAfterEnd, c.textAfterEnd);
+        EXPECT_EQ(unicode, c.unicode);
+    }
 }
 
 TEST(TextReader, BytesUpToANulOrUnicodeFromItsMarkAsUtf8)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        bool unicode = false;
         {
             SCOPED_TRACE("a byte at a time");
-            ExpectRead(ReadInPieces(c.file, 1, 1, unicode), c);
-            EXPECT_EQ(unicode, c.unicode);
+            ExpectRead(c, 1, 1);
         }
         // In two pieces cut at every place, the whole file at once among them.
         for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
             SCOPED_TRACE("cut " + std::to_string(cut));
             // Cuts fall inside marks, units and surrogate pairs too. For the empty file the second
             // size is 0, which is harmless because the loop never runs.
-            ExpectRead(ReadInPieces(c.file, cut, c.file.size(), unicode), c);
-            EXPECT_EQ(unicode, c.unicode);
+            ExpectRead(c, cut, c.file.size());
         }
     }
 }
@@ -192,6 +213,41 @@
     // it.
     EXPECT_TRUE(utf16.Add(Bytes("a\0\0x\0", 5)));
     EXPECT_EQ(utf16.Finish().text, "a");
+}
+
+TEST(TextReader, ReadingStopsAtTheByteThatSettlesTheResult)
+{
+    struct Stop {
+        const char* name;
+        std::string file;
+        // The bytes taken when Add first returns true; 0 if the file must be read to its end.
+        std::size_t taken;
+    } const cases[] = {
+        {"no NUL", "ab\r\ncd", 0},
+        {"only filler after the NUL", Bytes("abc\0\0 \t\r\n", 9), 0},
+        {"text after filler", Bytes("abc\0 \nd\0e", 9), 7},
+        // A NUL at the first or second byte leaves the first line to be judged as well.
+        {"one line alternating with NULs", Bytes("p\0a\0b\0", 6), 0},
+        {"a byte where a NUL belongs", Bytes("p\0ab\0c", 6), 4},
+        {"text before the line end", Bytes("\0p\0a\0\n\0b", 8), 6},
+        {"text only after the line end", Bytes("p\0\n\0\0\0xy", 8), 7},
+        // Behind a mark a whole character is needed, not a byte.
+        {"UTF-16 U+2020 after the NUL", Bytes("\xFF\xFE\x61\0\0\0\x20\x20\x62\0", 10), 8},
+        {"UTF-16 only filler after the NUL", Bytes("\xFE\xFF\0a\0\0\0 \0\n", 10), 0},
+        {"UTF-16 half a unit after the NUL", Bytes("\xFF\xFE\x61\0\0\0\x62", 7), 0},
+        {"UTF-32 text after the NUL", Utf32Big(U"a") + Bytes("\0\0\0\0\0\0\0b\0\0\0c", 12), 16},
+    };
+    for (const Stop& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view file = c.file;
+        // The second piece is never empty, so each Add but an empty first one brings bytes.
+        for (std::size_t cut = 0; cut < file.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            TextReader reader;
+            EXPECT_EQ(reader.Add(file.substr(0, cut)), c.taken != 0 && cut >= c.taken);
+            EXPECT_EQ(reader.Add(file.substr(cut)), c.taken != 0);
+        }
+    }
 }
 
 TEST(TextReader, WhatFollowsTheEndIsLookedAtInTheFilesForm)
@@ -235,9 +291,12 @@
             SCOPED_TRACE("cut " + std::to_string(cut));
             // "p\0a\0" and "p\0ab\0" begin with the same three bytes but differ in looksLikeUtf16,
             // so Add must not return true at the 'a' when fed single bytes.
-            const FileText read = ReadInPieces(c.file, cut, 1, unicode);
-            EXPECT_EQ(read.textAfterEnd, c.textAfterEnd);
-            EXPECT_EQ(read.looksLikeUtf16, c.looksLikeUtf16);
+            for (const Rest rest : {Rest::Skipped, Rest::Read}) {
+                SCOPED_TRACE(rest == Rest::Read ? "rest read" : "rest skipped");
+                const FileText read = ReadInPieces(c.file, cut, 1, rest, unicode);
+                EXPECT_EQ(read.textAfterEnd, c.textAfterEnd);
+                EXPECT_EQ(read.looksLikeUtf16, c.looksLikeUtf16);
+            }
         }
     }
 }
